The bench_table command always answers 6,000 records, so the bulk-answer test and the bridge measurement can't compare a short or empty table with a long one. Let the page choose the record count by sending "rows":N, from 0 to 1,000,000, for both the value form and the text form. Reject any other N with a message. Calls that don't send "rows" should still get 6,000 records.

Today make_table takes no argument and its loop runs to a literal 6000. The bench_table branch looks at call.args only for "text":true, so a page that sends {"rows":12} gets 6,000 records and no hint that its request had no effect. That matters because table size is one of the things that decides how an answer travels. The comment on Reply::ok(bulk::Table) says a large table goes to the page packed, and the notes on the packed layout reserve the common-factor modes for long columns. With one fixed length, bench_table probably exercises only one side of those choices.

The count belongs in the arguments of bench_table rather than in a new command, because the records, their awkward values and the text form are the same whatever the length. make_table therefore takes rows as a parameter, and the branch resolves the count before it builds anything. Both answers come from the same table, so a page can request N rows as values and the same N rows as text and compare them.

For reading the number, a fixed sscanf pattern over the whole argument text would tie the page to one key order, and "text":true may come before or after "rows". I prefer to find "rows": in the same way the branch already finds "text":true, and then read an int with std::from_chars. The character after the digits has to be a comma or a closing brace. Without that check, {"rows":1.5} would quietly be read as 1. Like the existing search for "text":true, this assumes compact JSON with no space after the colon, which is probably what the page sends; a space there leads to a rejection, not to a wrong count.

The limits are deliberate. Zero is allowed because an empty table is a useful case: the packer gives nothing for a table without rows, so the answer has to fall back to the JSON text, which should be an empty array. The upper limit of 1,000,000 keeps i * 60 and the other int products in the loop far from overflow, and it keeps a mistyped count from using up memory. A negative, fractional, quoted or larger count is rejected with a message that states the range, since silently falling back to 6,000 would make a measurement misleading.

With {"rows":12}, the present code answers 6,000 records; afterwards it answers 12, the last with time 1700000660, and the odd column has shown each of its twelve values once. With {} or {"text":true}, the count is still 6,000. A test should pin down that default, compare the value and text forms at 0, 1, 12 and a long count, and check that -1, 1.5 and 1000001 are rejected. The description of bench_table at the top also has to mention the new argument.

@@ -4,13 +4,15 @@
 //   bench_large  answers the same 5 MB JSON text that "/bench/large.json" serves
 //   bench_sized  answers {"k":K,"n":N} with N small records carrying K (the bulk-answer test uses it)
 //   bench_echo   answers {"text":T} with the JSON text T as it stands (the bulk-answer test uses it)
-//   bench_table  answers 6,000 numeric records given as values; with {"text":true}, their JSON text as a
-//   string
+//   bench_table  answers 6,000 numeric records given as values, or N of them with {"rows":N}; with
+//   {"text":true}, their JSON text as a string
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +37,30 @@
   return out + "]";
 }
 
+// The record count bench_table is asked for ("rows":N): 6,000 when the arguments name none, nothing when N is
+// not a whole number from 0 to 1,000,000.
+std::optional<int> table_rows(std::string_view args) {
+  constexpr std::string_view key = "\"rows\":";
+  const std::size_t at = args.find(key);
+  if (at == std::string_view::npos) return 6000;
+  args.remove_prefix(at + key.size());
+  const char* const stop = args.data() + args.size();
+  int rows = 0;
+  const auto [end, ec] = std::from_chars(args.data(), stop, rows);
+  // The number must end where the JSON value ends, so that 1.5 is not read as 1.
+  if (ec != std::errc{} || end == stop || (*end != ',' && *end != '}')) return std::nullopt;
+  if (rows < 0 || rows > 1'000'000) return std::nullopt;
+  return rows;
+}
+
 // Records with steps, quarters, a column of awkward numbers (minus zero, null, extremes, long fractions, an
 // integer past 2^53) and small counts, as values and as the JSON text the writer makes of them.
-shell::bulk::Table make_table() {
+shell::bulk::Table make_table(int rows) {
   const double odd[] = {-0.0, std::nan(""), 1e300, 5e-324, 1.7976931348623157e308, 9007199254740993.0,
                         0.1,  1.0 / 3,      -12.5, 1e16,   123456789.123456789,    3};
   shell::bulk::Table t;
   t.keys = {"time", "open", "odd", "volume"};
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     t.values.push_back(1'700'000'000.0 + i * 60);
     t.values.push_back((4500 + (i * 37) % 101 - (i * 13) % 89) / 4.0);
     t.values.push_back(odd[i % 12]);
@@ -116,7 +134,9 @@
       return reply.ok(out);
     }
     if (call.command == "bench_table") {
-      shell::bulk::Table t = make_table();
+      const std::optional<int> rows = table_rows(call.args);
+      if (!rows) return reply.reject("bench_table wants \"rows\" as a whole number from 0 to 1000000");
+      shell::bulk::Table t = make_table(*rows);
       if (call.args.find("\"text\":true") != std::string::npos) return reply.ok(json::quote(t.text()));
       return reply.ok(std::move(t));
     }
